The start-up code that fills in the main window handles setup and uninstall in one function, which tests the mode again at almost every step and holds the setup script in an optional that is only valid in one mode. To see what one mode does, a reader has to filter out the other. Smaller pieces, such as the drive of the Windows folder and the storing and showing of the message text, are also written out more than once. Each mode should read as one straight sequence, with the shared steps stated once. Window contents, stored values and fatal messages must stay exactly as they are.

The awkward part is `fillWindow`. It computes `const bool setup` from `values.mode` and then tests it six times: to read the script or the log, to decide on the shortcut boxes, to choose the message, to set the locked controls, to choose the title, and to call either `showReadme` or `arrangeForUninstall`. Only a few steps between those tests are common to both modes.

The script shows the cost most clearly. `SetupScript` is needed in setup mode only, so it sits in a `std::optional`, and a comment has to promise that it is dereferenced only under the mode test. The compiler does not check that promise. `folder` and `locked` are declared early for the same reason, and `locked` means nothing in uninstall mode.

The uninstall side is also split in two. `arrangeForUninstall` sets captions, buttons and the four check boxes, but the titles, the folder and the message of the same mode are set in `fillWindow` before it is called. Someone who changes the uninstall window has to know both places.

I therefore want one function per mode. `arrangeForUninstall` takes over the log reading, the folder, the message and the title, and a new `arrangeForSetup` takes the place of `fillWindow`. In `arrangeForSetup` the script is a plain `const SetupScript`, so the optional, its include and the comment that guards it all become unnecessary. Nothing there can be dereferenced in the wrong mode, because the other mode never enters the function.

The alternative is to keep `fillWindow` as a common frame and move only the branches out of it. That would leave the frame passing `folder` and a half-valid script between helpers, which is the same problem with more functions. A class per mode would be too much for two short sequences that each run once. Small free functions in the anonymous namespace match how the rest of this code is already organised.

Splitting naively would duplicate the steps that really are shared, so those become helpers. `showFolder` replaces the four tokens and writes `txtFolder`, `showMessage` stores `values.messageText` and copies it to `lblMessage`, and `showTitle` sets `caption` and `backgroundTitle`. The fatal branch of `run` performs the same pair of message assignments by hand, so it can use `showMessage` too.

The drive of the Windows folder is the other repeated expression. The `(Boo)` replacement builds it as `LeftStr(values.windowsFolder, 2) + "\\"`, and `run` builds the Program Files folder from the same two bytes followed by `"\\Program Files\\"`. With `windowsDrive` returning the drive including its backslash, `run` only appends `"Program Files\\"`.

That move of the backslash deserves a check with values. For `C:\WINDOWS\` the present line gives `C:` plus `\Program Files\`, and the new one gives `C:\` plus `Program Files\`, so both yield `C:\Program Files\`. If the Windows folder is empty, which `run` records as a fatal line and then carries on, `LeftStr` returns an empty text and both forms yield `\Program Files\`.

As a setup example, take a script whose default folder is `(Prg)\Tools`, no remembered folder, and the same Windows folder. Today the token becomes `C:\Program Files\`, `ReplaceToken` drops the second backslash, and `AddBackslash` leaves `C:\Program Files\Tools\` in `txtFolder`. `showFolder` makes the same calls in the same order, `(Prg)`, `(Win)`, `(Sys)`, `(Boo)`, so it produces the same text. I keep that order because a replaced value is searched again for the later tokens.

As an uninstall example, take a log with `Setup` set to `Demo` in its `Title` section and no `UnSetup` key. The present code reads `Demo` as the setup title, passes it as the default for the uninstall title, and shows `Demo` in both the caption and the background title. `arrangeForUninstall` makes the same two reads with the same defaults before `showTitle(window, values.uninstallTitle)`, so the result is again `Demo`. The setup title has to be read first, since it is the default for the second read.

Locked choices need some care. Today a locked script skips `enableShortcutBoxes` and disables `txtFolder`, `btnRefer` and `chkOverWrite`, while `chkOverWrite` is still checked. `arrangeForSetup` does exactly this from `script.choicesLocked`. The uninstall function must not touch `btnRefer`, because the present loop over those three names runs in setup mode only, and it must keep enabling `txtFolder` itself.

The remembered folder keeps its two conditions: a non-empty program ID and a non-empty entry. It is tempting to pass the script's default folder to `ReadIniValue` as the default and drop the inner test. An entry that exists but is empty would then probably come back as an empty text instead of keeping the script's folder, so the explicit test stays.

The choice between the modes moves into `run`, which already holds `uninstall` and derives `values.mode` from it, so both describe the same decision. `values.mode` is still set, since the procedures probably read it later. The fatal branch still returns before any window filling, and its comment has to say so without naming `fillWindow`. The signature of `run` and its returned fatal lines stay the same, so its callers need no change.

Since no result should change, the existing start-up tests should pass as they are. The cases worth pinning down are a locked and an unlocked script, an empty remembered folder, a folder using `(Boo)`, a log without an uninstall title, and a fatal start where `values.messageText` equals the text of `lblMessage`. In uninstall mode a test should also confirm that `btnRefer` keeps its initial state, because a careless split would most easily alter that.

@@ -9,8 +9,6 @@
 #include "services/MbcsText.h"
 #include "services/PathText.h"
 #include "services/platform/Win32Codes.h"
-
-#include <optional>
 
 namespace {
 
@@ -42,6 +40,30 @@
         }
     }
     return workFolderName(temporary, kWorkFolderCount);
+}
+
+// The drive of the Windows folder: "C:\WINDOWS\" gives "C:\".
+std::string windowsDrive(const ProcessValues& values) {
+    return LeftStr(values.windowsFolder, 2) + "\\";
+}
+
+// The folder of the script or log, with its tokens replaced and "\" added, goes into the folder box.
+void showFolder(const ProcessValues& values, MainWindowModel& window, std::string folder) {
+    folder = ReplaceToken(folder, "(Prg)", values.programFilesFolder);
+    folder = ReplaceToken(folder, "(Win)", values.windowsFolder);
+    folder = ReplaceToken(folder, "(Sys)", values.systemFolder);
+    folder = ReplaceToken(folder, "(Boo)", windowsDrive(values));
+    window["txtFolder"].text = AddBackslash(folder, "B");
+}
+
+void showMessage(ProcessValues& values, MainWindowModel& window, const std::string& text) {
+    values.messageText = text;
+    window["lblMessage"].text = text;
+}
+
+void showTitle(MainWindowModel& window, const std::string& title) {
+    window.caption = title;
+    window.backgroundTitle = title;
 }
 
 // The four shortcut boxes are enabled by the folder tokens their script names use.
@@ -89,7 +111,18 @@
     window["fraReadme"].visible = true;
 }
 
-void arrangeForUninstall(SetupContext& context, MainWindowModel& window, const std::string& log) {
+// Uninstall mode: the log copy has only a few keys.
+void arrangeForUninstall(SetupContext& context, MainWindowModel& window) {
+    ProcessValues& values = context.values;
+    const std::string& log = values.scriptCopy;
+    values.setupTitle = ReadIniValue(context, "Title", "Setup", "Quillet", log);
+    values.uninstallTitle = ReadIniValue(context, "Title", "UnSetup", values.setupTitle, log);
+    showFolder(values, window, ReadIniValue(context, "SetupFolder", "Folder", "", log));
+    showMessage(values, window,
+                lit("アンセットアップ(アンインストール)を行います．") + "\r\r" +
+                    lit("開始するには，「アンセットアップ開始(S)」を選択してください．") + "\r");
+    showTitle(window, values.uninstallTitle);
+
     window["grpSetupFolder"].text = lit("アンセットアップ(アンインストール)フォルダ");
     window["txtFolder"].enabled = true;
     window["btnEvent"] = {lit("アンセットアップ開始(&S)"), true};
@@ -117,84 +150,46 @@
     window["lblUnSetupInfo"].visible = true;
 }
 
-// Step by step from the script copy, once it is known to be there.
-void fillWindow(SetupContext& context, MainWindowModel& window) {
+// Setup mode: the script copy is read as the procedure will read it.
+void arrangeForSetup(SetupContext& context, MainWindowModel& window) {
     ProcessValues& values = context.values;
-    const std::string& script = values.scriptCopy;
-    // The mode set in run decides everything below; setupScript is filled only in setup mode and
-    // dereferenced only under that test.
-    const bool setup = values.mode == "SETUP";
-
-    // Setup mode reads the script as the procedure will; the uninstall log has only a few keys.
-    std::string folder;
-    bool locked = false;
-    std::optional<SetupScript> setupScript;
-    if (setup) {
-        setupScript = SetupScript::read(context, script);
-        values.setupSpeed = setupScript->setupSpeed;
-        values.setupTitle = setupScript->setupTitle;
-        values.uninstallTitle = setupScript->uninstallTitle;
-        values.programId = setupScript->programId;
-        locked = setupScript->choicesLocked;
-        folder = setupScript->defaultFolder;
-        // A folder remembered under the program ID in QUILLET.INI of the Windows folder replaces
-        // the script's default; an empty ID or entry keeps it.
-        if (!values.programId.empty()) {
-            std::string remembered = ReadIniValue(context, values.programId, "Folder", "",
-                                                  values.windowsFolder + "QUILLET.INI");
-            if (!remembered.empty()) {
-                folder = remembered;
-            }
-        }
-    } else {
-        values.setupTitle = ReadIniValue(context, "Title", "Setup", "Quillet", script);
-        values.uninstallTitle =
-            ReadIniValue(context, "Title", "UnSetup", values.setupTitle, script);
-        folder = ReadIniValue(context, "SetupFolder", "Folder", "", script);
-    }
-    folder = ReplaceToken(folder, "(Prg)", values.programFilesFolder);
-    folder = ReplaceToken(folder, "(Win)", values.windowsFolder);
-    folder = ReplaceToken(folder, "(Sys)", values.systemFolder);
-    // (Boo) becomes the drive of the Windows folder: "C:\WINDOWS\" gives "C:\".
-    folder = ReplaceToken(folder, "(Boo)", LeftStr(values.windowsFolder, 2) + "\\");
-    window["txtFolder"].text = AddBackslash(folder, "B");
-
-    // Locked choices leave all four shortcut boxes disabled; in uninstall mode arrangeForUninstall
-    // sets them.
-    if (setup && !locked) {
-        enableShortcutBoxes(context, window, script);
-    }
-
-    if (setup) {
-        values.messageText = setupScript->welcomeText + "\r" +
-                             lit("※　処理を開始する前に，必ずすべてのプログラムを終了させてく"
-                                 "ださい．");
-    } else {
-        values.messageText = lit("アンセットアップ(アンインストール)を行います．") + "\r\r" +
-                             lit("開始するには，「アンセットアップ開始(S)」を選択してください．") +
-                             "\r";
-    }
-    window["lblMessage"].text = values.messageText;
+    const SetupScript script = SetupScript::read(context, values.scriptCopy);
+    values.setupSpeed = script.setupSpeed;
+    values.setupTitle = script.setupTitle;
+    values.uninstallTitle = script.uninstallTitle;
+    values.programId = script.programId;
+
+    // A folder remembered under the program ID in QUILLET.INI of the Windows folder replaces
+    // the script's default; an empty ID or entry keeps it.
+    std::string folder = script.defaultFolder;
+    if (!values.programId.empty()) {
+        std::string remembered = ReadIniValue(context, values.programId, "Folder", "",
+                                              values.windowsFolder + "QUILLET.INI");
+        if (!remembered.empty()) {
+            folder = remembered;
+        }
+    }
+    showFolder(values, window, folder);
+
+    // Locked choices leave all four shortcut boxes disabled.
+    if (!script.choicesLocked) {
+        enableShortcutBoxes(context, window, values.scriptCopy);
+    }
+
+    showMessage(values, window,
+                script.welcomeText + "\r" +
+                    lit("※　処理を開始する前に，必ずすべてのプログラムを終了させてく"
+                        "ださい．"));
 
     // Locked choices also freeze the folder, its browse button and the overwrite box, which starts
     // checked.
-    if (setup) {
-        for (const char* name : {"txtFolder", "btnRefer", "chkOverWrite"}) {
-            window[name].enabled = !locked;
-        }
-        window["chkOverWrite"].checked = true;
-    }
-
-    const std::string& title = setup ? values.setupTitle : values.uninstallTitle;
-    window.caption = title;
-    window.backgroundTitle = title;
-
-    // Both helpers rewrite btnEvent, so they run after the common parts of the window.
-    if (setup) {
-        showReadme(context, window, *setupScript);
-    } else {
-        arrangeForUninstall(context, window, script);
-    }
+    for (const char* name : {"txtFolder", "btnRefer", "chkOverWrite"}) {
+        window[name].enabled = !script.choicesLocked;
+    }
+    window["chkOverWrite"].checked = true;
+
+    showTitle(window, values.setupTitle);
+    showReadme(context, window, script);
 }
 
 } // namespace
@@ -223,7 +218,7 @@
     }
     // The Program Files folder goes on the drive of the Windows folder: "C:\WINDOWS\" gives
     // "C:\Program Files\".
-    values.programFilesFolder = LeftStr(values.windowsFolder, 2) + "\\Program Files\\";
+    values.programFilesFolder = windowsDrive(values) + "Program Files\\";
 
     // Only the exact name the uninstall entry writes selects the uninstaller.
     const bool uninstall = ExtractFileName(firstArgument) == "UNSETUP.INI";
@@ -248,20 +243,24 @@
     }
 
     // Fatal lines are shown one per CR with the start button disabled and only the end button
-    // usable; fillWindow is skipped.
+    // usable; the window is not filled in for the mode.
     if (!fatal.empty()) {
         std::string text;
         for (const std::string& line : fatal) {
             text += line + "\r";
         }
-        values.messageText =
-            text + "\r" + lit("セットアップ・アンセットアップ(アンインストール)は続行できません．");
-        window["lblMessage"].text = values.messageText;
+        showMessage(
+            values, window,
+            text + "\r" + lit("セットアップ・アンセットアップ(アンインストール)は続行できません．"));
         window["btnEvent"] = {lit("セットアップ開始(&S)"), false};
         window["btnEnd"] = {lit("終了(&E)"), true};
         return fatal;
     }
-    fillWindow(context, window);
+    if (uninstall) {
+        arrangeForUninstall(context, window);
+    } else {
+        arrangeForSetup(context, window);
+    }
     return fatal;
 }
 
